When a formatter test fails, its output often hides which case broke. Failures in the shared formatting helper point at the helper rather than the calling test line, and statuses print as signed decimals. Several narrowed-size checks omit the text length. Failures should identify the case directly.

`fmtStatus` makes two checks of its own: the returned status, and the `#` just behind the reported size. When either fails, googletest reports the line inside `fmtStatus`, and the message adds only the format and, for the `#`, a fixed text. Formats such as `%f` or `%ls` are natural to use for several inputs, so the format does not always lead back to the call. The status is an `XUStatus`, a signed 32-bit integer, so it prints in decimal, while `xu.h` writes these codes in hexadecimal.

The `fmt` macro expands at the call, so it can hand `__FILE__` and `__LINE__` to `fmtStatus`, which opens a `::testing::ScopedTrace` with them and the format. Putting `SCOPED_TRACE` inside the helper would record the helper's own line again, and placing one before each call would clutter the tests. The trace already carries the format, so the two checks no longer need to append it. The status check can instead append the code through a small `snprintf` helper. The trace ends when `fmtStatus` returns, so a wrong text compared by the caller is still reported as it is today, at the caller's line.

The loop over `units` has a similar gap. The checks on `whole.size()` and `size` append `units`, but the two `gvFormat` statuses, the final text and the trailing `#` do not. One `SCOPED_TRACE` at the top of the loop body covers all of these, including failures inside the `fmt` call, and makes the two separate `<< units` redundant.

As an example, suppose `fmt` unexpectedly gets `XU_BUFTOOSMALL`. Today the message shows -2143305527, the helper's line and the format. With the trace it also shows `status 0x803fc0c9` and the line of the `fmt` call. If the retry in the loop fails for 128 units, nothing in the message names 128 today, whereas the trace says `128 units`. The compared values and conditions stay as they are, so passing tests keep passing and no new test is needed.

@@ -14,22 +14,32 @@
 
 namespace {
 
-std::string fmtStatus(XUStatus expected, const char *format, ...)
-{
+/* A status the way xu.h writes it, for messages. */
+std::string statusHex(XUStatus st)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(st));
+    return text;
+}
+
+/* file and line are the caller's: failures in here name the call. */
+std::string fmtStatus(const char *file, int line, XUStatus expected, const char *format, ...)
+{
+    ::testing::ScopedTrace trace(file, line, format);
     std::vector<char> buf(4096, '#');
     size_t needed = 99999;
     va_list ap;
     va_start(ap, format);
     XUStatus st = gvFormatV(format, buf.data(), buf.size(), &needed, ap);
     va_end(ap);
-    EXPECT_EQ(st, expected) << format;
+    EXPECT_EQ(st, expected) << "status " << statusHex(st);
     if (needed >= buf.size())
         return "(needed " + std::to_string(needed) + ")";
-    EXPECT_EQ(buf[needed], '#') << format << ": written past the reported size";
+    EXPECT_EQ(buf[needed], '#') << "written past the reported size";
     return std::string(buf.data(), needed);
 }
 
-#define fmt(...) fmtStatus(XU_OK, __VA_ARGS__)
+#define fmt(...) fmtStatus(__FILE__, __LINE__, XU_OK, __VA_ARGS__)
 
 /* The three setups a deliverable can meet. */
 enum class Setup { Service, NoService, NoKernel };
@@ -163,15 +173,16 @@
     if (GetParam() == Setup::NoKernel)
         return;
     for (size_t units : {3u, 127u, 128u, 129u, 300u}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
         std::u16string text(units, u'\u00e9');
         text[units / 2] = u'\xd83d'; /* a pair across the middle, some cut at 128 */
         text[units / 2 + 1] = u'\xde00';
         std::string whole = fmt("<%ls>", text.c_str());
-        ASSERT_EQ(whole.size(), 2 + (units - 2) * 2 + 4) << units;
+        ASSERT_EQ(whole.size(), 2 + (units - 2) * 2 + 4);
         std::vector<char> buf(whole.size() + 8, '#');
         size_t size = units; /* never enough */
         EXPECT_EQ(gvFormat("<%ls>", buf.data(), &size, text.c_str()), XU_BUFTOOSMALL);
-        EXPECT_EQ(size, whole.size()) << units;
+        EXPECT_EQ(size, whole.size());
         EXPECT_EQ(gvFormat("<%ls>", buf.data(), &size, text.c_str()), XU_OK);
         EXPECT_EQ(std::string(buf.data(), size), whole);
         EXPECT_EQ(buf[size], '#');
